The 3x3 Gaussian entry tests call `ovkFilterGaussian3x3u8_v3` only on a packed image with the replicate border. Check the `_v2` and `_v3` entries on padded images too, under every border rule, and expect `_v3` to refuse an unknown border type with its documented status, because callers depend on that contract.

The `_v3` entry check passes 0 for both strides and asks only for `ORVIK_BORDER_REPLICATE` with border value 0. An entry that dropped its stride arguments, or that failed to forward `borderValue`, would still satisfy it. The `_v2` entry is probably checked in the same packed way. `checkKernels` already runs every blurBorder value and border type on images of any stride, and the parameters of the `_v2` and `_v3` entries match the two function types it takes, so I can hand it the entries directly.

One thing prevents that today. `checkKernels` calls `checkBorderTypes` without a final argument, so border type 3 must return `ORVIK_STATUS_UNSUPPORTED`, which is 6. That suits a kernel, but the public header says the `_v3` entry answers an unknown border type with `ORVIK_STATUS_BAD_PARAM`, which is 3. `checkBorderTypes` already accepts the expected status as a parameter, so I let `checkKernels` accept it too and pass it on. The default stays `ORVIK_STATUS_UNSUPPORTED`, so kernel checks that do not give a status expect what they expect now. Calling `checkBorderTypes` directly from a new entry test would also work, but it would repeat the reference lambda and leave the `_v2` entry out.

Take a source 45 pixels wide. With stride 0 the second row starts at byte 45, and an entry that ignores the stride reads exactly the same bytes. With a stride of 51 the second row starts at byte 51, so such an entry would read padding as pixels and miss the reference. The output stride is 54 there, which differs from the source stride, so swapping the two is caught as well.

I use widths 3, 45 and 130 at height 13: the first has a single interior column, and the last is wide enough to give vector code full blocks. For the unknown type, the test should pin down both the status and that nothing is written, and `checkBorderTypes` checks both. The first-generation entry takes no strides, so it has no place in this test.

@@ -13,9 +13,12 @@
 
 constexpr uint8_t kBorderValue = 201;
 
-// Every blurBorder and border type of one kernel pair on one source.
+// Every blurBorder and border type of one kernel pair, or of the two entries
+// with the same parameters, on one source; an unknown border type must be
+// refused with `unknownStatus`.
 void checkKernels(ovkFilterGaussian3x3u8Fn gaussian, ovkFilterGaussian3x3u8_v3Fn gaussianV3, const GuardedImage& src,
-                  uint32_t dstStride, const std::string& what) {
+                  uint32_t dstStride, const std::string& what,
+                  ovkStatusCode unknownStatus = ORVIK_STATUS_UNSUPPORTED) {
   for (const int32_t blurBorder : {0, 1, 7})
     expectFiltered(
         src, dstStride,
@@ -29,7 +32,7 @@
       [&](ovkBorderType type) {
         return referenceGaussian<uint8_t>(src, 1, outsideFor(type), kBorderValue, type != ORVIK_BORDER_UNDEFINED);
       },
-      what);
+      what, unknownStatus);
 }
 
 // Hand-worked truncations at the border: divisors, and the constant border.
@@ -109,4 +112,16 @@
       referenceGaussian<uint8_t>(src, 1, Outside::kReplicate, 0, true), "_v3");
 }
 
+// Padded rows, different strides on the two sides, and every border rule; an
+// unknown border type is a bad parameter to an entry.
+TEST_F(Gaussian3x3Entries, PaddedImagesFollowEveryBorderRule) {
+  std::mt19937 rng(5);
+  for (const uint32_t width : {3u, 45u, 130u}) {
+    GuardedImage src(width, 13, width + 6);
+    src.fillRandom(rng);
+    checkKernels(ovkFilterGaussian3x3u8_v2, ovkFilterGaussian3x3u8_v3, src, width + 9, sizeText(src) + " entries",
+                 ORVIK_STATUS_BAD_PARAM);
+  }
+}
+
 }  // namespace
